The hex decoder tests leave part of its contract open. A refused text is checked for its error kind, message and position, but the offending byte that the error also carries is not compared directly. The set of accepted digits is only sampled: upper-case C and E never appear in a text that must decode. The message form of a backslash and of bytes around the edges of printable ASCII is untested too. We want these pinned, with every byte value tried as a possible digit, because keys and signatures are read through this decoder.

The check loop for refused texts compares the error's kind, then its position when the kind is `invalid_character`, and then the text from `message()`. `HexError` also has a `character` member, documented as the first offending byte and meaningful for that same kind, and the loop does not read it. The message is probably built from that member, so a wrong byte would likely surface there. That is an indirect check, though, and a caller who reads `character` deserves one that names the member.

The accepted alphabet has a similar gap. The mixed-case row is `ABcDeF`, which decodes to 0xab, 0xcd and 0xef. It exercises upper-case A, B, D and F, but C and E stand there in lower case only. The row `00017f80abff` adds no upper-case letter. A decoder that mistakenly refused an upper-case C would therefore pass these rows. I want one row that holds each accepted digit exactly once, so that a missing or misread digit cannot hide behind the choice of samples.

The 22 digits go into a constant, `all_digits`, because two tests need them: the table of texts that decode, and a sweep over byte values. I write them out instead of asking `std::isxdigit`. A literal list states the contract in the test itself, and it avoids the need to convert a possibly negative `char` before the call. The new table row turns that string into 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef and then 0xab, 0xcd, 0xef again for the upper-case half. The length is even, so every digit belongs to a pair.

For refusal, more hand-picked rows would only move the gap. The domain is 256 byte values, which is small enough to try in full. The sweep starts from the text `0000` and replaces one character with the byte under test, at each of the four positions in turn. Because the rest of the text is zeros, that byte is the only candidate for a bad character, and the expected position is simply the index that was overwritten. Four positions cover both halves of a pair and also show that the reported position counts from the start of the text, not from the start of a pair.

Two inputs show how this works. With `G` at position 2 the text is `00G0`. `G` is not in `all_digits`, so the sweep expects `invalid_character`, position 2 and character `G`. With `C` in the same place the text is `00C0`, and the sweep expects a decoded value. The sweep compares only acceptance for digits, since the table row with all the digits already fixes what they decode to.

The zero byte needs a little care. `all_digits` is a `std::string_view` made from a literal, so its length stops before the terminator and `find` does not mistake a NUL for a digit. The swept text is a `std::string` with four characters whatever they are, so a NUL inside it still reaches the decoder as part of an even-length text. Bytes from 0x80 up may be negative as `char`, but the loop counter is an `int` and the comparison is between two `char` values, so signedness does not disturb the result.

In the existing loop, the byte can be compared with `row.text[row.position]`, so I do not need another column in the table. That keeps the rows short and leaves no second value that could disagree with the text. The comparison belongs inside the branch for `invalid_character`, because the position in the odd-length rows is a filler and `character` has no meaning there. For the two-byte row `\xc3\xa9` at position 0, the expected character is the byte 0xc3. The NUL row says little on this point, since zero is also the member's default, but the other rows make up for that.

The messages still need explicit rows, because the sweep does not look at the text. The documented rule is that bytes outside printable ASCII become an escape and that a backslash is written after another backslash. I pick 0x1f, `~`, 0x7f and 0x80 as values at the edges of that range, plus 0xff as the largest byte. For `0\x7f` the expected message is `Invalid character '\u{7f}' at position 1`, while `00~0` shows the tilde as it stands, at position 2. I leave out the double quote, since the wording about quotes does not settle how it appears.

A failure inside the sweep has to identify its input. Tracing the text alone would put raw control bytes into the output, so the trace gives the numeric byte value and the position. I use `ASSERT_EQ` on `has_value()` against the expected acceptance, because reading `error()` is only valid when there is no value. The comparisons of kind, position and character can then be `EXPECT_EQ`, so a mismatch in one does not hide the others.

The comment at the top lists what a refused text must give and says how rows are traced, so it has to mention the byte and the sweep as well. I also include `<cstddef>` and `<string_view>` directly, since the new code names `std::size_t` and `std::string_view`. The tests rest on the decoder's documented contract, so I expect them to hold without any change to the library. If one fails, that points to a mismatch between the decoder and its documentation.

@@ -1,15 +1,19 @@
 /*
  * Pins the text form of the hex encoder and the decoder that reads it back. Fixed pairs fix the
  * digits in both directions, all 256 byte values go through encode and then decode, and refused
- * texts must give the expected error kind, message and, for a bad character, its position. Table
- * rows run under a trace of their text, so a failure shows which input it came from.
+ * texts must give the expected error kind, message and, for a bad character, its position and the
+ * byte itself. Each byte value is also tried at each position of a text of zeros, which fixes the
+ * set of accepted digits. Table rows run under a trace of their text, and the texts of zeros under
+ * a trace of the byte value and its position, so a failure shows which input it came from.
  */
 #include "zorvin/base/hex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvin::hex {
@@ -24,6 +28,10 @@
     EXPECT_EQ(encode(std::string_view("Az\n")), "417a0a");
 }
 
+// Every character the decoder accepts, once each. Written out, so that the tests state the set
+// themselves instead of relying on a library's classification.
+constexpr std::string_view all_digits = "0123456789abcdefABCDEF";
+
 TEST(HexDecode, ReadsDigitsOfEitherCase) {
     struct Row {
         std::string text;
@@ -34,6 +42,8 @@
         {"00", {0x00}},
         {"00017f80abff", {0x00, 0x01, 0x7f, 0x80, 0xab, 0xff}},
         {"ABcDeF", {0xab, 0xcd, 0xef}},
+        {std::string(all_digits),
+         {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xab, 0xcd, 0xef}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -75,6 +85,18 @@
          "Invalid character '\\u{c3}' at position 0"},
         {std::string("0\0", 2), HexError::Kind::invalid_character, 1,
          "Invalid character '\\u{0}' at position 1"},
+        // A backslash is written after another one. Of the bytes below it, which lie at the edges
+        // of printable ASCII and beyond, only '~' is printable and shown as it stands.
+        {"0\\", HexError::Kind::invalid_character, 1, "Invalid character '\\\\' at position 1"},
+        {"0\x1f", HexError::Kind::invalid_character, 1,
+         "Invalid character '\\u{1f}' at position 1"},
+        {"00~0", HexError::Kind::invalid_character, 2, "Invalid character '~' at position 2"},
+        {"0\x7f", HexError::Kind::invalid_character, 1,
+         "Invalid character '\\u{7f}' at position 1"},
+        {"0\x80", HexError::Kind::invalid_character, 1,
+         "Invalid character '\\u{80}' at position 1"},
+        {"000\xff", HexError::Kind::invalid_character, 3,
+         "Invalid character '\\u{ff}' at position 3"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -84,10 +106,35 @@
         // The position in the odd-length rows is a filler and is not compared.
         if (row.kind == HexError::Kind::invalid_character) {
             EXPECT_EQ(decoded.error().position, row.position);
+            EXPECT_EQ(decoded.error().character, row.text[row.position]);
         }
         EXPECT_EQ(decoded.error().message(), row.message);
     }
 }
 
+TEST(HexDecode, AcceptsTheDigitsAndReportsAnyOtherByteAtEachPosition) {
+    // The rest of the text is zeros, so the byte under test is the only possible bad character.
+    // Four positions put it in both halves of a pair, in the first pair and in a later one.
+    const std::string zeros = "0000";
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        const bool is_digit = all_digits.find(character) != std::string_view::npos;
+        for (std::size_t position = 0; position < zeros.size(); ++position) {
+            SCOPED_TRACE("byte " + std::to_string(value) + " at position " +
+                         std::to_string(position));
+            std::string text = zeros;
+            text[position] = character;
+            const auto decoded = decode(text);
+            // Stops the test on a mismatch, since error() below needs a refused text.
+            ASSERT_EQ(decoded.has_value(), is_digit);
+            if (!is_digit) {
+                EXPECT_EQ(decoded.error().kind, HexError::Kind::invalid_character);
+                EXPECT_EQ(decoded.error().position, position);
+                EXPECT_EQ(decoded.error().character, character);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvin::hex
